bench_cli_run can only time the kerunda-calc it was built for. To judge whether a change made the calculator slower, one has to compare two separate invocations, and machine drift between them can hide a small difference. Please add `--against CALC`, which times a second calculator alternately with ours in the same invocation and reports its median and the typical run-by-run difference. The 40 ms target should still judge our build alone. If a run cannot start or fails, the message should name the calculator and give the correct reason, and the temporary directory should not be left behind.

The loop today starts one program, `argv_child[0]`, `runs` times and collects every time in `ms`. That answers whether the build meets the target, but not whether it is slower than another build. For that, someone has to run the benchmark twice, once per build, and compare the two summaries. Anything that changes on the machine between the two invocations, such as clock speed or background load, then goes into the comparison as if it belonged to one of the calculators.

The useful measurement puts both calculators in the same loop, with their runs next to each other. I add `--against CALC`, which takes the path of the other calculator. The usage line already has the `--` separator for extra arguments, and I keep that meaning: whatever follows `--` goes to both calculators, because they share the argument vector and only element 0 is switched before each spawn. The option needs a value, so if it comes last on the command line the program says so on stderr and returns 2. At that point nothing has been created yet, so there is nothing to clean up.

I considered timing one calculator for all its runs and then the other, which would be the smallest change to the loop. It would keep the weakness I want to remove, because a slow spell would still fall on one side only. Strict alternation A B A B is better, but then the same calculator always runs right after the other and always meets whatever state the other leaves behind. So I swap the order within each pair. The expression `(i + 1) / 2 % 2 == 1` gives this directly. With 3 runs each there are 6 children, and for `i` from 0 to 5 it yields ours, other, other, ours, ours, other.

That order also means that run `i` of one calculator and run `i` of the other always belong to the same pair and are neighbours in time. I can therefore subtract them run by run and take the median of the differences, which is steadier than subtracting two medians. Suppose our times are 30, 36 and 31 ms and the other's are 28, 33 and 30 ms. The medians are 31 and 30 ms, which suggests a difference of 1 ms. The paired differences are 2, 3 and 1 ms, so their median is +2 ms. The 36 and the 33 come from the same slow moment, and pairing cancels most of it.

The differences have to be computed before `ms` is sorted for the summary, because sorting destroys the pairing. I build them straight after the loop, ahead of the existing `std::sort`, and leave a comment there, since a later reader could easily move that step below the sort. Without `--against`, `ms_against` is empty, so the vector of differences stays empty too and is never indexed.

The failure paths need attention at the same time. `posix_spawn` returns its error code and need not set `errno`, yet the present code calls `std::perror`, which reads `errno`. The printed reason can therefore be unrelated to the failure. That matters more once the user types a path, because a mistyped path becomes the most likely failure. For a path that does not exist, the call returns `ENOENT`. The new code passes that value to `std::strerror` and prints the path beside it, so the message says which program is missing and why.

The other failure message has a fixed name, "kerunda-calc ended with status %d". With two calculators in the loop, that would not tell which one failed, so it prints `argv_child[0]` instead. This changes the text in single-calculator use as well, from the bare name to the path that was started. I accept that, because the path is more informative and the message only appears when the benchmark is giving up anyway.

Both failures currently return 2 from inside the loop, which skips `posix_spawn_file_actions_destroy` and `fs::remove_all(dir)`, so a failed invocation leaves its temporary directory behind. I replace the two returns with a `failed` flag and a `break`. The cleanup after the loop then runs in either case, and the program returns 2 only afterwards. A guard object would also work, but there are only two early exits from the loop to cover, so a flag is enough.

The existing summary and the verdict stay about our own build. `ms` holds only our times, so the minimum, median, mean and maximum are computed as before, and the return statement still compares our median with 40.0. The second calculator adds two lines below the summary and has no influence on the 0 or 1. It may be an old build that misses the target, and that should not fail the benchmark. If it cannot run at all, however, the result is 2, because the requested comparison did not take place.

A check should pin down four things. Without the option, the summary keeps its two lines and no comparison appears. With `--against` pointing at the same binary, the extra lines appear and the difference should be close to zero. With a path that does not exist, the status is 2, stderr names that path with the matching system text, and no `kerunda-bench-` directory remains for that process. With `--against` as the last argument, the status is 2 before any child starts. The timings themselves vary with the machine, so I would not assert exact values for them.

@@ -1,6 +1,9 @@
 // Times whole kerunda-calc runs on the default parameters, from process start
 // to exit, as a script calling it in a loop sees them. The target is 40 ms a
-// run. Usage: bench_cli_run [RUNS] [-- extra kerunda-calc arguments]
+// run. Usage: bench_cli_run [--against CALC] [RUNS] [-- extra kerunda-calc arguments]
+// --against times a second calculator, such as an older build, in the same
+// loop: RUNS runs of each, with the same arguments, and the difference
+// between them.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,15 +28,26 @@
 
 // Writes the default parameters to a file in a temporary directory named after the process id,
 // then starts the calculator on it again and again, one child at a time, waiting for each before
-// the next. All runs share one argument vector and one set of file actions. The times are sorted
-// for the summary, and the exit status is 0 or 1 by the target, or 2 when a run cannot start or
+// the next. With --against a second calculator takes turns with it. All runs share one argument
+// vector, in which only the program's path changes, and one set of file actions. The times are
+// sorted for the summary, and the exit status is 0 or 1 by the target, which the second
+// calculator's times do not affect, or 2 when --against has no path or a run cannot start or
 // fails.
 extern char** environ;
 
 int main(int argc, char** argv) {
   int runs = 100;
   std::vector<std::string> extra;
+  char* against = nullptr;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--against") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--against needs the path of a calculator\n");
+        return 2;
+      }
+      against = argv[i];
+      continue;
+    }
     if (std::string(argv[i]) == "--") {
       extra.assign(argv + i + 1, argv + argc);
       break;
@@ -62,25 +77,42 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
+  // Two calculators run in pairs that swap their order, A B, B A, A B, so that neither always
+  // goes first and a slow spell of the machine falls on both.
+  const std::size_t children = static_cast<std::size_t>(runs) * (against != nullptr ? 2 : 1);
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
+  std::vector<double> ms_against;
+  bool failed = false;
+  for (std::size_t i = 0; i < children; ++i) {
+    const bool second = against != nullptr && (i + 1) / 2 % 2 == 1;
+    argv_child[0] = second ? against : args[0].data();
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, argv_child[0], &actions, nullptr, argv_child.data(), environ) != 0) {
-      std::perror("posix_spawn");
-      return 2;
+    // posix_spawn returns its error code and need not set errno.
+    const int error = posix_spawn(&pid, argv_child[0], &actions, nullptr, argv_child.data(), environ);
+    if (error != 0) {
+      std::fprintf(stderr, "posix_spawn %s: %s\n", argv_child[0], std::strerror(error));
+      failed = true;
+      break;
     }
     int status = 0;
     waitpid(pid, &status, 0);
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "kerunda-calc ended with status %d\n", status);
-      return 2;
+      std::fprintf(stderr, "%s ended with status %d\n", argv_child[0], status);
+      failed = true;
+      break;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    const double elapsed = std::chrono::duration<double, std::milli>(end - start).count();
+    (second ? ms_against : ms).push_back(elapsed);
   }
   posix_spawn_file_actions_destroy(&actions);
   fs::remove_all(dir);
+  if (failed) return 2;
+
+  // Run i of the one and run i of the other are a pair only until the times are sorted below.
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < ms_against.size(); ++i) differences.push_back(ms[i] - ms_against[i]);
 
   std::sort(ms.begin(), ms.end());
   double sum = 0;
@@ -90,5 +122,12 @@
   std::printf("kerunda-calc, whole run on the defaults, %d runs:\n", runs);
   std::printf("  min %.2f ms  median %.2f ms  mean %.2f ms  max %.2f ms  (target 40 ms)\n",
               ms.front(), median, sum / ms.size(), ms.back());
+  if (against != nullptr) {
+    std::sort(ms_against.begin(), ms_against.end());
+    std::sort(differences.begin(), differences.end());
+    std::printf("against %s, %d runs:\n", against, runs);
+    std::printf("  median %.2f ms  median difference %+.2f ms  (above 0: kerunda-calc is slower)\n",
+                ms_against[ms_against.size() / 2], differences[differences.size() / 2]);
+  }
   return median <= 40.0 ? 0 : 1;
 }
